The layer check misses includes that a compiler accepts. A source can reach a layer its library does not link through a path relative to its own file, such as "../mid/Other.h", or by naming our header in angle brackets. A widget-free folder can include a widget header in quotes, or by its file name, such as <qdialog.h>. None of these is reported today, so the crossing surfaces only in a later build. Report them like the forms already caught, and have each include finding give the line number and the include as written.

readLayers decides whether an include crosses a layer from the text between the delimiters, and it handles the two delimiters in separate branches. The quoted branch looks up the owning library and never consults the widget headers. The angled branch consults the widget headers and never looks up an owner. Each branch therefore misses what the other one looks for, although the compiler accepts either form for either kind of header.

The quoted branch has a second weakness: it treats every path with a slash as a path from the source root. It takes everything before the last slash and asks libraryOfFolder for it. A path relative to the including file gives a folder string that no library declares. The fallback then asks whether root plus that path exists, which is normally false for a relative path, so the loop continues without a finding.

Take low/A.cpp containing #include "../mid/Other.h" on its first line, where fw_low does not link fw_mid. At present the folder part is "../mid", owner is empty, and the existence test looks for mid/Other.h beside the root instead of inside it. Nothing is reported. With the path resolved from low first, it becomes "mid/Other.h", the owner is fw_mid, and the finding reads low/A.cpp:1: includes "../mid/Other.h", but fw_low does not link fw_mid.

The widget side has a gap of its own in widgetHeaders. It collects only names that start with a capital Q and do not end in .h, so QDialog is in the set and qdialog.h is not. With #include <qdialog.h> in low/A.cpp, the present code matches the angled branch, does not find the name, and stays silent. Once the set also holds the .h files, the same line gives low/A.cpp:1: includes <qdialog.h>.

I prefer one reading of includes to a patch in each branch. A small Include struct keeps the line number and the text as written, delimiters included, and includesIn produces these from a source text with one expression that accepts both forms. After that, readLayers has a single path through its checks, and a new check cannot apply to one form and be forgotten for the other.

Resolution goes into its own function, headerPath. For a quoted include it tries the folder of the including file first and returns that path, cleaned, if the file exists. Otherwise it returns the cleaned name as a path from the root. An angled include skips the first step. This is the order a compiler uses when the source root is on the include path, and includes such as "tests/support/TestMain.h" in this test suggest that it is.

Normalising the string alone would be simpler, but it would not be enough. A name like "inner/Other.h" inside low may mean low/inner/Other.h or inner/Other.h from the root, and only the file system tells which. The cost is one existence test per quoted include, which is small next to reading every source file.

A header that is not on disk still has to be judged, because the present code reports a crossing by folder name whether or not the file exists. The fallback in headerPath keeps that: "mid/Later.h" with no such file comes back unchanged, and its folder still finds fw_mid. Names without a folder that are not beside the file, such as generated files or standard headers, still produce no layer finding.

Comparing the resolved path with the widget set, not the raw name, settles one ambiguity. If a quoted "qdialog.h" really lies beside the source, the path becomes low/qdialog.h and is not mistaken for Qt's header. If it does not, the path equals the name and matches the set. Angled names cannot be found beside the file, so they are compared much as they are now.

includesRead deserves care. includesFollowLinks requires more than 500 of them, and today only quoted includes count. If angled includes counted too, that threshold would be easier to reach and would say less about whether our own includes were read. I keep the count to quoted includes and say so beside the field.

The finding texts change in two ways. They gain the line number, in the file:line form that backToTheMainWindow already uses, and they show the include with its own delimiters. The second matters now that one header can be reached in several spellings, since the reader can search for exactly what is printed. The expected strings in crossingsAreFound_data follow, while the row about a later library keeps its text because that finding concerns a link.

The rows for the small tree should pin each spelling in both directions: a relative path and angle brackets to a layer above, which are findings, and the same two forms to a linked layer, which are not. Two extra folders, bare and low/inner, belong to no declared library and exercise that message, once from the root and once from the file's own folder. The qpainter.h row guards against the wider header set catching painting.

Two direct tests help as well. One feeds includesIn a short text with an indented directive, a directive without a space, a commented line and a string that contains an include, and compares the line numbers and names. The other puts Other.h in both low/mid and mid, because the whole-tree rows never contain the same relative name in two places, and that is the case where the order of the search matters.

The stricter reading also applies to the program's own folders in includesFollowLinks and widgetFreeFoldersIncludeNoWidget. Includes there are probably written from the root with Qt's class names, so I expect no new findings, but this still has to be checked by running the two tests. A finding there would be a real crossing, and the answer would be to correct the include, not to relax the reading.

@@ -1,5 +1,6 @@
 // The layers as CMakeLists.txt declares them: a folder includes only the
-// folders its library links (directly or through what those link), and
+// folders its library links (directly or through what those link), whether an
+// include is quoted, in angle brackets or relative to its own file, and
 // the widget-free folders include no header of Qt's widget, print-panel or
 // PDF-view modules. Read from the sources and the build file, so a new
 // include that crosses a layer fails here before a link error or a
@@ -63,7 +64,8 @@
     return seen;
 }
 
-// The header names Qt installs for the modules that hold widgets.
+// The header names Qt installs for the modules that hold widgets: those of
+// the classes (QWidget) and of the files behind them (qwidget.h).
 QSet<QString> widgetHeaders()
 {
     QSet<QString> out;
@@ -71,17 +73,52 @@
     for (const char* module : {"QtWidgets", "QtPrintSupport", "QtPdfWidgets", "QtOpenGLWidgets"}) {
         const QDir dir(headers + QLatin1Char('/') + QLatin1String(module));
         for (const QString& f : dir.entryList(QDir::Files))
-            if (f.startsWith(u'Q') && !f.endsWith(QLatin1String(".h")))
+            if (f.startsWith(u'Q', Qt::CaseInsensitive))
                 out << f << QLatin1String(module) + QLatin1Char('/') + f;
         out << QLatin1String(module);
     }
     return out;
 }
 
+// An include as its source writes it, and where.
+struct Include {
+    int line = 0;    // the first is 1
+    QString written; // with its quotes or angle brackets
+
+    bool angled() const { return written.startsWith(u'<'); }
+    QString name() const { return written.mid(1, written.size() - 2); }
+};
+
+// The includes of a source text, of either form, in order.
+QList<Include> includesIn(const QString& text)
+{
+    static const QRegularExpression directive(
+        QStringLiteral("^\\s*#\\s*include\\s*(\"[^\"]+\"|<[^>]+>)"));
+    QList<Include> out;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (const auto m = directive.match(lines.at(i)); m.hasMatch())
+            out << Include{int(i + 1), m.captured(1)};
+    return out;
+}
+
+// The header an include names, as a path from the root. As the compiler
+// does, a quoted name is looked for beside the including file first; any
+// other is a path from the root, whether or not a file is there.
+QString headerPath(const QString& root, const QString& folder, const Include& include)
+{
+    if (!include.angled()) {
+        const QString beside = QDir::cleanPath(folder + QLatin1Char('/') + include.name());
+        if (QFile::exists(root + QLatin1Char('/') + beside))
+            return beside;
+    }
+    return QDir::cleanPath(include.name());
+}
+
 struct Found {
-    QStringList crossings; // "file: includes x, whose library y is not linked", or a link to a later library
-    QStringList widgets;   // "file: includes <QWidget>"
-    int includesRead = 0;
+    QStringList crossings; // "file:line: includes "x", but y does not link z", or a link to a later library
+    QStringList widgets;   // "file:line: includes <QWidget>"
+    int includesRead = 0;  // the quoted ones
 };
 
 Found readLayers(const QString& root, const QString& cmakeText, const QStringList& widgetFree,
@@ -100,8 +137,6 @@
                 found.crossings << QStringLiteral("%1 links %2, declared after it").arg(it.key(), link);
         }
     }
-    static const QRegularExpression quoted(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
-    static const QRegularExpression angled(QStringLiteral("^\\s*#\\s*include\\s*<([^>]+)>"));
     for (auto it = libs.cbegin(); it != libs.cend(); ++it) {
         const QString& name = it.key();
         const QString& folder = it.value().folder;
@@ -112,27 +147,27 @@
             if (!f.open(QIODevice::ReadOnly))
                 continue;
             const QString shown = folder + QLatin1Char('/') + file;
-            for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
-                if (const auto m = quoted.match(line); m.hasMatch()) {
+            for (const Include& include : includesIn(QString::fromUtf8(f.readAll()))) {
+                if (!include.angled())
                     ++found.includesRead;
-                    const QString included = m.captured(1);
-                    const int slash = included.lastIndexOf(u'/');
-                    if (slash < 0)
-                        continue; // beside the file, in its own folder
-                    const QString owner = libraryOfFolder.value(included.left(slash));
-                    if (owner.isEmpty()) {
-                        if (QFile::exists(root + QLatin1Char('/') + included))
-                            found.crossings << QStringLiteral("%1: includes %2, from a folder with no library")
-                                                   .arg(shown, included);
-                        continue;
-                    }
-                    if (owner != name && !linked.contains(owner))
-                        found.crossings << QStringLiteral("%1: includes %2, but %3 does not link %4")
-                                               .arg(shown, included, name, owner);
-                } else if (const auto a = angled.match(line); a.hasMatch()) {
-                    if (widgetFree.contains(folder) && widgetHeaderNames.contains(a.captured(1)))
-                        found.widgets << QStringLiteral("%1: includes <%2>").arg(shown, a.captured(1));
+                const QString path = headerPath(root, folder, include);
+                const QString finding =
+                    QStringLiteral("%1:%2: includes %3").arg(shown).arg(include.line).arg(include.written);
+                if (widgetFree.contains(folder) && widgetHeaderNames.contains(path)) {
+                    found.widgets << finding;
+                    continue;
                 }
+                const qsizetype slash = path.lastIndexOf(u'/');
+                if (slash < 0)
+                    continue; // in no folder of ours: a system header or a generated one
+                const QString owner = libraryOfFolder.value(path.left(slash));
+                if (owner.isEmpty()) {
+                    if (QFile::exists(root + QLatin1Char('/') + path))
+                        found.crossings << finding + QStringLiteral(", from a folder with no library");
+                    continue;
+                }
+                if (owner != name && !linked.contains(owner))
+                    found.crossings << finding + QStringLiteral(", but %1 does not link %2").arg(name, owner);
             }
         }
     }
@@ -189,6 +224,8 @@
     void widgetFreeFoldersIncludeNoWidget();
     void crossingsAreFound_data();
     void crossingsAreFound();
+    void includesAreReadInEitherForm();
+    void headersAreLookedForBesideTheFileFirst();
     void noGlobalLeadsBackToAMainWindow();
     void suiteRunsUnderOneTimeLimit();
     void runBuildsOnlyTheProgram_data();
@@ -215,6 +252,9 @@
     QVERIFY(widgets.contains(QStringLiteral("QWidget")));
     QVERIFY(widgets.contains(QStringLiteral("QPrinter")));
     QVERIFY(!widgets.contains(QStringLiteral("QPainter")));
+    QVERIFY(widgets.contains(QStringLiteral("qwidget.h")));
+    QVERIFY(widgets.contains(QStringLiteral("QtWidgets/qwidget.h")));
+    QVERIFY(!widgets.contains(QStringLiteral("qpainter.h")));
     const Found found = readLayers(root, readText(root + QStringLiteral("/CMakeLists.txt")), kWidgetFree, widgets);
     QVERIFY2(found.widgets.isEmpty(), qPrintable(found.widgets.join(u'\n')));
 }
@@ -228,13 +268,32 @@
     QTest::newRow("own folder") << "low" << "#include \"low/Other.h\"" << "";
     QTest::newRow("linked directly") << "mid" << "#include \"low/Other.h\"" << "";
     QTest::newRow("linked through another") << "top" << "#include \"low/Other.h\"" << "";
+    QTest::newRow("beside the file") << "low" << "#include \"Other.h\"" << "";
+    QTest::newRow("linked, by a relative path") << "mid" << "#include \"../low/Other.h\"" << "";
+    QTest::newRow("linked, in angle brackets") << "mid" << "#include <low/Other.h>" << "";
     QTest::newRow("a layer above") << "low" << "#include \"mid/Other.h\""
-                                   << "low/A.cpp: includes mid/Other.h, but fw_low does not link fw_mid";
+                                   << "low/A.cpp:1: includes \"mid/Other.h\", but fw_low does not link fw_mid";
+    QTest::newRow("a layer above, by a relative path")
+        << "low" << "#include \"../mid/Other.h\""
+        << "low/A.cpp:1: includes \"../mid/Other.h\", but fw_low does not link fw_mid";
+    QTest::newRow("a layer above, in angle brackets")
+        << "low" << "#include <mid/Other.h>" << "low/A.cpp:1: includes <mid/Other.h>, but fw_low does not link fw_mid";
+    QTest::newRow("a layer above, further down")
+        << "low" << "// A comment.\n\n#include \"mid/Other.h\""
+        << "low/A.cpp:3: includes \"mid/Other.h\", but fw_low does not link fw_mid";
     QTest::newRow("a sibling not linked") << "side" << "#include \"mid/Other.h\""
-                                          << "side/A.cpp: includes mid/Other.h, but fw_side does not link fw_mid";
-    QTest::newRow("a widget below the windows") << "low" << "#include <QDialog>" << "low/A.cpp: includes <QDialog>";
+                                          << "side/A.cpp:1: includes \"mid/Other.h\", but fw_side does not link fw_mid";
+    QTest::newRow("a folder with no library") << "low" << "#include \"bare/Other.h\""
+                                              << "low/A.cpp:1: includes \"bare/Other.h\", from a folder with no library";
+    QTest::newRow("a folder with no library, within its own")
+        << "low" << "#include \"inner/Other.h\""
+        << "low/A.cpp:1: includes \"inner/Other.h\", from a folder with no library";
+    QTest::newRow("a widget below the windows") << "low" << "#include <QDialog>" << "low/A.cpp:1: includes <QDialog>";
     QTest::newRow("a widget by module path") << "low" << "#  include <QtWidgets/QLabel>"
-                                             << "low/A.cpp: includes <QtWidgets/QLabel>";
+                                             << "low/A.cpp:1: includes <QtWidgets/QLabel>";
+    QTest::newRow("a widget in quotes") << "low" << "#include \"QDialog\"" << "low/A.cpp:1: includes \"QDialog\"";
+    QTest::newRow("a widget by file name") << "low" << "#include <qdialog.h>" << "low/A.cpp:1: includes <qdialog.h>";
+    QTest::newRow("painting by file name") << "low" << "#include <qpainter.h>" << "";
     QTest::newRow("a link to a later library") << "later" << "#include \"top/Other.h\""
                                                << "fw_later links fw_top, declared after it";
     QTest::newRow("painting is no widget") << "low" << "#include <QPainter>" << "";
@@ -256,7 +315,8 @@
         + QStringLiteral("fw_folder_library(fw_side side fw_low)\n"
                          "fw_folder_library(fw_mid  mid  fw_low Qt6::Gui)\n"
                          "fw_folder_library(fw_top  top  fw_mid Qt6::Widgets)\n");
-    for (const char* f : {"low", "later", "side", "mid", "top"}) {
+    // No library is declared for the last two.
+    for (const char* f : {"low", "later", "side", "mid", "top", "bare", "low/inner"}) {
         QVERIFY(QDir(tree.path()).mkpath(QLatin1String(f)));
         QFile other(tree.filePath(QLatin1String(f) + QStringLiteral("/Other.h")));
         QVERIFY(other.open(QIODevice::WriteOnly));
@@ -270,6 +330,43 @@
                                    widgetHeaders());
     QStringList all = found.crossings + found.widgets;
     QCOMPARE(all, expected.isEmpty() ? QStringList() : QStringList{expected});
+}
+
+void tst_layers::includesAreReadInEitherForm()
+{
+    using namespace layers;
+    const QString text = QStringLiteral("#pragma once\n"
+                                        "#include \"low/A.h\"\n"
+                                        "\n"
+                                        "  #  include <QString> // with a remark\n"
+                                        "// #include \"mid/B.h\"\n"
+                                        "#include<vector>\n"
+                                        "const char* s = \"#include <QDialog>\";\n");
+    QStringList read;
+    for (const Include& include : includesIn(text))
+        read << QStringLiteral("%1 %2 %3").arg(include.line).arg(include.written, include.name());
+    QCOMPARE(read, (QStringList{"2 \"low/A.h\" low/A.h", "4 <QString> QString", "6 <vector> vector"}));
+}
+
+// One name in two places: the form of the include decides which is meant.
+void tst_layers::headersAreLookedForBesideTheFileFirst()
+{
+    using namespace layers;
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    for (const char* f : {"low/mid", "mid"}) {
+        QVERIFY(QDir(tree.path()).mkpath(QLatin1String(f)));
+        QFile other(tree.filePath(QLatin1String(f) + QStringLiteral("/Other.h")));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+    }
+    const auto fromLow = [&](const char* written) {
+        return headerPath(tree.path(), QStringLiteral("low"), Include{1, QLatin1String(written)});
+    };
+    QCOMPARE(fromLow("\"mid/Other.h\""), QStringLiteral("low/mid/Other.h"));
+    QCOMPARE(fromLow("<mid/Other.h>"), QStringLiteral("mid/Other.h"));
+    QCOMPARE(fromLow("\"../mid/Other.h\""), QStringLiteral("mid/Other.h"));
+    // No such file: a path from the root all the same.
+    QCOMPARE(fromLow("\"mid/Later.h\""), QStringLiteral("mid/Later.h"));
 }
 
 void tst_layers::noGlobalLeadsBackToAMainWindow()
